On the Viewer Settings page, the minutes after which an audio session closes can be typed or stepped, but Page Up and Page Down do nothing useful in that edit. Nothing on the edit tells the user which values are allowed either. Pressing Page Up or Page Down in the minutes edit should move the value to the next higher or lower multiple of ten, stopping at 60 and 1, and should count as a change only when the value moves. Pointing at the edit or its arrows should show the allowed range and mention these keys.

The minutes edit accepts 1 to 60, and the arrow control beside it moves the number one step at a time. The Up and Down keys in the edit do the same, because the edit is the arrow control's buddy. Getting from 10 to 60 that way takes fifty steps. Typing works, but it means clearing the field first. Most people choosing a timeout want a round number, and no key leads to one directly.

The page already filters the edit's events, so it sees each key press before the edit does. At present the filter reacts only to `QEvent::FocusOut` and hands everything else to the base class. With "25" in the edit, a press of Page Up passes straight through that function without changing the minutes. The filter is therefore the natural place to give the two keys a meaning, and no new object has to be installed.

There is also a smaller gap next to this one. `OnInitDialog` passes the bounds of `kCFG_AudioCloseMinutes` to the arrow control, but it does not put them anywhere the user can read them. Someone who types 75 finds out about the limit only when the number is corrected. Paging keys are equally hard to discover, so one tooltip that gives the range and mentions the keys serves both purposes. I build its text from the range constant and the page size, so it cannot drift away from the actual behaviour.

A fixed step of ten would be the simplest rule, but it gives poor results here because the range starts at 1. Paging up from 1 would give 11, 21 and 31, and the user would still have to step back to a round value. I prefer to go to the nearest multiple of ten in the chosen direction. From 1 the stops are then 10, 20, 30, and so on up to 60. On the way down they are the same tens, with 1 as the last stop.

The distance follows from the remainder of the current number divided by ten. For "25" the remainder is 5, so Page Up needs a step of 5 and gives "30", while Page Down needs a step of -5 and gives "20". When the number is already a multiple, the remainder is 0 and the step is a whole ten in either direction, so "30" becomes "40" or "20". Without that special case for the downward direction, the step from "30" would be 0 and the key would appear dead.

The resulting step goes to `OnMinutesDelta`, which already takes a delta of any size. It passes the delta to `CFG_StepNumber` together with the range, and that function clamps the result and returns no value when the number stays the same. Reusing it means that reading the controls, marking the page as changed and refreshing the edit work as they do for the arrows. A separate paging routine would repeat all of that, and it could later come to behave differently.

Clamping matters at both ends. From "10", Page Down asks for -10, which would be 0, so the edit shows "1". From "60", Page Up asks for 10 and is clamped back to 60, so the function returns early and the page is not marked as changed. An empty edit counts as 0, so Page Up gives "10" and Page Down gives "1". A typed "75" leads to "60" with either key, since both 80 and 70 lie above the range.

The arrow control keeps a position of its own. `OnMinutesDelta` sets it to the number before the step, and the control then moves it when the step came from its own arrows. A paging step does not come from the control, so its position would be left at the old number. I therefore set it again from `values_.minutes` after the step. This cannot go into `OnMinutesDelta` itself, because an arrow press would then be counted twice in the position.

Only the plain keys should page. Combinations with Ctrl, Shift, Alt or Meta may have a meaning for the window around the page, for instance switching tabs, so they go on as before. The keypad modifier is a different matter: Qt sets it for keys on the numeric keypad, and the paging keys there should work as well. I clear that one flag before checking that no modifier remains.

A paging key that is taken should not travel further, even when the minutes already stand at the bound. Otherwise a press at 60 could page or scroll something around the edit, while the same press at 50 would not. The filter therefore returns true for it in both cases. When the edit is disabled because the audio option is not ticked, the key is not taken at all, and the value stays as it is.

A few comments need to follow the behaviour. The description above the constructor says that the arrows or the loss of focus bring the minutes into range, and the paging keys now do so too. The remark at `installEventFilter` gives the loss of focus as the only reason for the filter. The remark in `eventFilter` about passing the event on remains true for the focus event, but not for a paging key, so it has to say which one it means.

Tests should send key presses to the edit and check its text. Useful starting values are "25" and "30" in both directions, "10" and "1" with Page Down, "60" with Page Up, and an empty edit. The presses at the bounds should leave `HasChanges()` false on a freshly loaded page, while a press that moves the number should make it true. I would also cover a Ctrl combination and a disabled edit, both of which must leave the text alone, and check that the tooltip contains both bounds.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <optional>
@@ -17,12 +18,44 @@
 #include "nvr/viewer/config/view/config_view_rules.h"
 #include "nvr/viewer/foundation/nvr_client_settings.h"
 
+namespace {
+
+// Page Up and Page Down move the minutes between the multiples of this number.
+constexpr int32_t kCFG_MinutesPage = 10;
+
+// Which way a pressed key pages the minutes: 1 for Page Up, -1 for Page Down and 0 for any other
+// key. A paging key held together with Ctrl, Shift, Alt or Meta gives 0 too, since the window
+// around the page may use such a combination. The paging keys of the keypad count like the others.
+int CFG_PageDirection(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return 1;
+        case Qt::Key_PageDown:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The step from `minutes` to the nearest multiple of the page size in `direction`; from a multiple
+// itself it is a whole page. It may lead out of the range, as the step is clamped afterwards.
+int CFG_PageDelta(int32_t minutes, int direction) {
+    const int32_t past = minutes % kCFG_MinutesPage;
+    if (direction > 0) return kCFG_MinutesPage - past;
+    return past != 0 ? -past : -kCFG_MinutesPage;
+}
+
+}  // namespace
+
 // Builds the general settings page and keeps values_ as the working copy between its controls and
 // the viewer's settings object. Loading fills values_ and shows it, and saving writes values_, so
 // the controls must have been read into it before StoreSettings runs. The handlers of the audio
 // option and of the minutes read the controls first, because their results depend on the current
-// values. The minutes are held as text and brought into their range by the arrows or when the edit
-// loses the focus.
+// values. The minutes are held as text and brought into their range by the arrows, by Page Up and
+// Page Down, or when the edit loses the focus.
 CCFG_PS_GeneralSettingsPage::CCFG_PS_GeneralSettingsPage(QWidget* parent)
     : CFG_SettingsPage(IDD_CFG_GENERAL_SETTINGS, IDS_CFG_VIEWER_SETTINGS, IDS_CFG_SAVE_VIEWER_SETTINGS,
                        QStringLiteral("Discard Changes"), parent),
@@ -91,7 +124,8 @@
     minutes_->setFixedWidth(minutes_->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 10);
     minutes_spin_->setFixedSize(14, minutes_->sizeHint().height());
     minutes_spin_->SetBuddy(minutes_);
-    // The page has to see the edit's loss of focus, as the minutes are clamped there.
+    // The page has to see the edit's loss of focus, as the minutes are clamped there, and its key
+    // presses, as Page Up and Page Down move the minutes by tens.
     minutes_->installEventFilter(this);
 
     // Qt emits activated, clicked and textEdited for the user's actions only. Filling the list or
@@ -121,6 +155,14 @@
     for (size_t i = 0; i < kCFG_FrameRateSteps.size(); ++i)
         frame_rate_->addItem(QString::fromStdU16String(CFG_FrameRateText(i)));
     minutes_spin_->SetRange(kCFG_AudioCloseMinutes.low, kCFG_AudioCloseMinutes.high);
+    // Nothing else on the page shows the range or the paging keys.
+    const QString hint = QStringLiteral("%1 to %2 minutes. Page Up and Page Down go to the next and "
+                                        "previous multiple of %3.")
+                             .arg(kCFG_AudioCloseMinutes.low)
+                             .arg(kCFG_AudioCloseMinutes.high)
+                             .arg(kCFG_MinutesPage);
+    minutes_->setToolTip(hint);
+    minutes_spin_->setToolTip(hint);
     CFG_LimitTyping(minutes_, 2, true);
     LoadSettings();
     PutButtonsToSleep();
@@ -204,6 +246,7 @@
     const std::optional<int32_t> stepped = CFG_StepNumber(values_.minutes, delta, kCFG_AudioCloseMinutes);
     // "60" stepped up by 1 is clamped back to 60, so nothing is changed or reported. An empty edit
     // counts as 0, below the range: a step of 1 in either direction makes it "1".
+    // A longer step from a paging key is cut at the bound: "10" paged down by 10 becomes "1".
     if (!stepped) return;
     OnSettingChanged();
     // values_ is changed before the refresh, which copies it into the edit; the other controls
@@ -228,8 +271,21 @@
 }
 
 bool CCFG_PS_GeneralSettingsPage::eventFilter(QObject* watched, QEvent* event) {
-    // The minutes are corrected before the edit handles the event itself; the event then goes to
-    // the base class, which decides whether the edit receives it.
+    // On the loss of the focus the minutes are corrected before the edit handles the event itself;
+    // the event then goes to the base class, which decides whether the edit receives it.
     if (watched == minutes_ && event->type() == QEvent::FocusOut) OnMinutesKillFocus();
+    // A paging key ends here, also when the minutes already stand at the bound, so that nothing
+    // around the edit pages or scrolls instead.
+    if (watched == minutes_ && event->type() == QEvent::KeyPress && minutes_->isEnabled()) {
+        const int direction = CFG_PageDirection(static_cast<const QKeyEvent&>(*event));
+        if (direction != 0) {
+            const int32_t shown = CFG_NumberOfText(minutes_->text().toStdU16String());
+            OnMinutesDelta(CFG_PageDelta(shown, direction));
+            // The arrow control moves its position for its own steps only, so it is given the new
+            // number here.
+            minutes_spin_->SetPos(CFG_NumberOfText(values_.minutes));
+            return true;
+        }
+    }
     return CFG_SettingsPage::eventFilter(watched, event);
 }
